In the Reports frame, the right edges of the buttons do not line up at every width. At some frame widths, the right-hand buttons in the top two rows end one pixel short of those in the rows below. Every filled right-hand cell should end at the same place at any usable width, and the other bounds should stay as they are. The arrangement is also awkward to change: the wider split depends on a row's position, and an empty place is allowed only at the bottom right. Each row should state its own split, and any cell should be allowed to stay empty.

LayOut goes through a table of button pairs and works out two widths per row. For the first two rows, the left button gets `(W - 15) * 265 / 446` and the right one `(W - 15) * 181 / 446`. Every other row gives `(W - 15) / 2` to both. The comment above those lines states the intent: with W = 461, both kinds of row end at 457. That is true for this width, but the arithmetic does not keep it true for others.

The cause is that each width is rounded down on its own. In the wide rows, the two fractions add up to the whole of `W - 15`, so unless `W - 15` is a multiple of 446, the two divisions together lose exactly one pixel. The even rows lose a pixel only when `W - 15` is odd. When it is odd, both kinds lose one pixel and still agree. When it is even and not a multiple of 446, only the wide rows lose one, and their right edge falls short.

W = 463 shows it. `W - 15` is 448, so a wide row gets 266 and 181 today. Its right button starts at 6 + 266 + 5 = 277 and ends at 458. An even row gets 224 and 224, so its right button starts at 235 and ends at 459. With W = 461 the widths are 265 and 181 against 223 and 223, and both kinds end at 457, which is why the design width hides the problem.

The remedy is to divide once per row and give the right button whatever remains of a common row width. I take that common width from the even rows, as `(W - 15) / 2 * 2`, because they are the majority and their bounds should not move. For W = 463 it is 448, so the wide right button becomes 448 - 266 = 182 wide and ends at 459 like the rest. For W = 461 it is 446, and 446 - 265 is still 181. I could instead let every row fill `W - 15` exactly, but that would widen the right button of the even rows at every even W, which is a larger visible change for no better alignment.

The second weakness is in how the table is read. The test `row < 2` ties the wide split to position, so moving a row or putting one above the summaries would silently give the wrong captions the extra room. I put the left button's share into the row itself, in 446ths: 265 for the two summary rows and 223 for the others. Since 223 is half of 446, `(W - 15) * 223 / 446` truncates to the same value as `(W - 15) / 2`, so a single formula serves both kinds and the even left widths stay the same.

The table's comment also warns that the null may stand only on the right of the last row, because the next row reads the bounds of the button above it without a check. The left button is used without a check as well. Instead of adding conditions around each read, I let a small helper place a cell and return the rectangle it takes up. For a button, that is `BoundsRect()` after `SetBounds`. For an empty cell, it is the rectangle the button would have had. Two running tops, one per column, then replace the lookups into the previous row and the `row == 0` cases.

I keep reading the bounds back rather than computing every position from the row number. The present code places each button under the actual bottom of the one above it, and starts the right button after the actual right edge of the left one. A control may adjust the size it is given, for instance through its size constraints, so computed positions could overlap where today's do not. The columns also stay independent: a taller button on one side does not shift the other. Rows still have to be handled in order, so the file's opening comment keeps that remark and only its description of the placement changes.

The vertical arithmetic is unaffected. With P = 257, `h` is 25 and the tops run 6, 33, 60 and so on. Widths of W below 15 give zero or negative sizes today and would still do so. That is a separate question from aligned edges, and I leave it alone.

A test should lay the frame out at W = 463 and check that the right buttons of the first two rows end at 459, together with those of the rows below. It should also pin W = 461, where the widths stay 265 and 181 against 223 and 223, and an even W such as 462, where both kinds already end at 457. The order of the `SetBounds` calls remains left then right, row by row, so nothing that reacts to resizing should see a different sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds the Reports frame: report buttons that each name a main window command, and one menu
  * button for the sorted listings. The constructor creates them, and LayOut then arranges them in
- * pairs, row by row from the top. Each row is placed from the actual bounds of the row above, so
+ * pairs, row by row from the top. Each cell is placed from the actual bounds of the one above, so
  * the rows must be handled in order.
  */
 #include "app/FrameReportsUnit.h"
@@ -12,6 +12,23 @@
 namespace app {
 
 using namespace framework;
+
+namespace {
+
+// One row of the frame. A null cell leaves its place empty.
+struct TReportRow {
+    TControl *Left, *Right;
+    int LeftShare;  // the left button's part of the row's width, in 446ths
+};
+
+// Places Button, or nothing when it is null, and returns the bounds that the cell then takes.
+TRect PlaceCell(TControl* Button, int Left, int Top, int Width, int Height) {
+    if (!Button) return Bounds(Left, Top, Width, Height);
+    Button->SetBounds(Left, Top, Width, Height);
+    return Button->BoundsRect();
+}
+
+}  // namespace
 
 TFrameReports::TFrameReports(TComponent* AOwner, TMainForm& Main) : TOptionFrame(AOwner, Main) {
     SetName("FrameReports");
@@ -55,32 +72,26 @@
     // P = 257 gives h = 25, so with a gap of 2 the tops run 6, 33, 60 and on to 195 for the eighth
     // row.
     const int h = (P - 57) / 8;
-    // The null stands for an empty cell and may appear only on the right of the last row: the next
-    // row would read the bounds of the right button above it without a check.
-    const std::pair<TControl*, TControl*> rows[] = {
-        {SumAllByVolBtn, CustomSummaryBtn},        {SumAllByFreeBtn, CustomFileBtn},
-        {ByFileSpecBtn, ByFileNameCommentTextBtn}, {ByVolumeLabelBtn, DuplicateFilesBtn},
-        {ByFolderNameBtn, UniqueFilesBtn},         {ByArchiveIDBtn, VolSummaryFileContentsBtn},
-        {ByCategoryBtn, SortedListingsBtn},        {ByCommentTextKeywordsBtn, nullptr}};
-    int row = 0;
-    for (auto [left, right] : rows) {
+    const TReportRow rows[] = {
+        {SumAllByVolBtn, CustomSummaryBtn, 265},        {SumAllByFreeBtn, CustomFileBtn, 265},
+        {ByFileSpecBtn, ByFileNameCommentTextBtn, 223}, {ByVolumeLabelBtn, DuplicateFilesBtn, 223},
+        {ByFolderNameBtn, UniqueFilesBtn, 223},         {ByArchiveIDBtn, VolSummaryFileContentsBtn, 223},
+        {ByCategoryBtn, SortedListingsBtn, 223},        {ByCommentTextKeywordsBtn, nullptr, 223}};
+    // The width that the two buttons of any row share: twice that of an even half. The right button
+    // takes what the left one leaves of it, so rounding cannot make the right edges differ.
+    const int rowWidth = (W - 15) / 2 * 2;
+    int leftTop = 6, rightTop = 6;
+    for (const TReportRow& row : rows) {
         // The first two rows give their long left captions more room. With W = 461 they split into
         // 265 and 181 and the other rows into 223 and 223; after the gap of 5, both kinds end at
         // 457.
-        const bool wideLeft = row < 2;
-        const int leftWidth = wideLeft ? (W - 15) * 265 / 446 : (W - 15) / 2;
-        const int rightWidth = wideLeft ? (W - 15) * 181 / 446 : (W - 15) / 2;
-        // Each button sits below the one above it in its column.
-        const int top = row == 0 ? 6 : rows[row - 1].first->Top() + rows[row - 1].first->Height() + 2;
-        left->SetBounds(6, top, leftWidth, h);
-        if (right) {
-            // The right column follows its own buttons, so a different height on one side would
-            // not shift the other.
-            const int rightTop =
-                row == 0 ? 6 : rows[row - 1].second->Top() + rows[row - 1].second->Height() + 2;
-            right->SetBounds(left->Left() + left->Width() + 5, rightTop, rightWidth, h);
-        }
-        ++row;
+        const int leftWidth = (W - 15) * row.LeftShare / 446;
+        const TRect left = PlaceCell(row.Left, 6, leftTop, leftWidth, h);
+        const TRect right = PlaceCell(row.Right, left.Right + 5, rightTop, rowWidth - leftWidth, h);
+        // Each column follows its own cells, so a different height on one side would not shift the
+        // other.
+        leftTop = left.Bottom + 2;
+        rightTop = right.Bottom + 2;
     }
 }
 
